Reading the two compatibility files goes through one routine steered by a `stock` flag. That flag is passed into every step and tested again in each one, and every entry carries both a background name and a stock id although a file only uses one of them. It is hard to see what really differs between the two kinds, and easy to change one and forget the other. Please restructure this so that each kind's own rules stand together in one place and the shared reading is written once. What gets read from existing files must not change.

The background file and the stock file share one grammar: an entry line, then indented layout lines under it. The present code rightly reads both with a single `ReadFile`. The awkward part is how the two kinds are told apart. A `bool stock` comes in from `mf::ReadBackgroundLayouts` or `mf::ReadStockLayouts`, passes through `ReadFile`, goes on into `Record`, and from there into `KnownEntries`.

Each of these functions tests the flag for itself. `KnownEntries` uses it to choose between `stockKeyCount` and `backgroundNameCount`. `ReadFile` uses it to choose between `StockId` and `gxCopyString` for an entry line. `Record` tests it twice, once to decide whether a key is already known and once to choose between `mfAddStockEntry` and `mfAddBackgroundEntry`. To learn what a stock entry is, I have to collect four branches from three functions.

The `Entry` struct shows the same problem in its data. It holds `name`, an array of `kLineChars` characters, and also `id`, and nothing in the type says which one counts. For a stock file the name stays empty, and for a background file the id stays 0. If a caller passed the wrong flag with an entry, the code would still compile and would record the default entry, because an empty name and an id of 0 both stand for the default.

`Record` is the hardest part to read. Past the limit it has to drop a new key but let a known one through. The stock branch does this with a `known` variable that starts as `e.id == 0` and a loop that stops once it is true. The background branch says the same thing in negated form, as a non-empty name that `mfBackgroundIndex` does not find. These are one rule written in two shapes, and a reader has to work out that they agree.

What really differs is the key of an entry, so I make the key a type. `BackgroundKey` holds the name and `StockKey` holds the id. Each offers the same four operations: `Parse` takes the key from an entry line, `Count` says how many keys the design has, `Known` says whether the design already has this one, and `Add` records the layout bits under it. A key that has only been constructed is the default entry's key, which is what the initial values of `name` and `id` already mean today.

`Entry`, `Record` and `ReadFile` then become templates over the key type. `Record` shrinks to the rule itself: if the count has reached `kMaxEntries` and the key is not known, return; otherwise add. The two public functions name the key type where they used to pass `false` or `true`, which also reads better at the call.

I consider two alternatives. One is to write two separate readers, but that would duplicate the loop, the comment handling and the treatment of a missing default, which are precisely the parts that have to stay alike. The other is an abstract base class with virtual functions. That would work too, but the kind is fixed at each of the two calls, and `ReadFile` resets its entry by assigning a fresh value, which is simple with a plain struct and clumsy through a base pointer. A template keeps that assignment and needs no allocation.

I take care with the order of the tests in `Known`. The default key must count as known without any lookup, because the present code lets an empty name or an id of 0 through even at the limit. So `BackgroundKey::Known` tests `!name[0]` before it calls `mfBackgroundIndex`, and `StockKey::Known` returns true for id 0 before it searches `stockKeys`. `Known` is still asked only once the count has reached the limit, so ordinary files do no extra searching.

Take a stock file with the entry line `5160` followed by an indented `Layout 2`, no default entry, and a design with three layouts. Today `StockId` should give 5160 for the entry line and `LayoutNumber` should give 2, so `appBitSet` sets bit 1 and `mfAddStockEntry` receives id 5160 with a first word of 0x2. As no default was named, a second entry follows with id 0 and bits 0 to 2 set, which is 0x7. With `StockKey` the calls are the same two, with the same arguments and in the same order. The only difference is that the id now sits in `e.key`.

Now take a background file when `backgroundNameCount` already equals `kMaxEntries`. For a new name such as `Clouds`, `mfBackgroundIndex` finds nothing, so `Record` returns today without adding it. In the new form `Known` is false and `Record` returns as well. If `Clouds` was recorded earlier, both forms go on to `mfAddBackgroundEntry` with its bits. A `--default--` entry has an empty name and is added in both forms.

Some behaviour in `ReadFile` deserves to stay where it is. A null design still returns 1 at once. A path that is null, empty or cannot be opened still skips the loop and falls through to the default entry for every layout. A pending entry is still recorded when the next entry line arrives and once more at the end of the file, before `gxClose`. The `--default--` test still comes before the key is parsed, so that line never reaches `Parse` and the key keeps its constructed value.

Nothing outside needs to follow. The declarations of `mf::ReadBackgroundLayouts` and `mf::ReadStockLayouts` take a path and a design and return an `int32_t`, and that stays so. The key types and templates live beside the other local helpers, so they add no names that other code could depend on. I pass the bits to the two add functions through a `const uint32_t*`. That is what the array in a const `Entry` turns into today, so those calls probably need nothing further, though a build has to confirm it.

Tests should pin down that the results stay equal for both kinds. One small file of each kind, with two entries and no default, should give the named bits and then the all-layouts default. A second pair with an explicit `--default--` should show that the all-layouts entry is not added. The limit needs its own case for each kind: once the count is at `kMaxEntries`, a new key is ignored, while a repeated key and the default still receive their layouts. A missing file covers the path that reads no lines at all.

@@ -61,66 +61,87 @@
   return static_cast<int32_t>(negative ? -n : n);
 }
 
-int32_t KnownEntries(const MFDESIGNSTR* design, bool stock) {
-  return stock ? design->stockKeyCount : design->backgroundNameCount;
-}
+// The two files differ only in the key of an entry. A key type says how an
+// entry line gives the key (Parse), how many keys the design has (Count),
+// whether it has this one already (Known; the default entry's always
+// counts as known) and how layouts are recorded under it (Add). A key that
+// was only constructed is the default entry's.
 
+// ".dsb": the name of a background picture, empty for the default entry.
+struct BackgroundKey {
+  char16_t name[kLineChars] = {};
+
+  void Parse(const char16_t* line) { gxCopyString(name, line, kLineChars); }
+  static int32_t Count(const MFDESIGNSTR* design) { return design->backgroundNameCount; }
+  bool Known(MFDESIGNSTR* design) const { return !name[0] || mfBackgroundIndex(design, name); }
+  void Add(MFDESIGNSTR* design, const uint32_t* bits) const { mfAddBackgroundEntry(design, name, bits); }
+};
+
+// ".dss": the catalogue id of a stock, 0 for the default entry.
+struct StockKey {
+  int32_t id = 0;
+
+  void Parse(const char16_t* line) { id = StockId(line); }
+  static int32_t Count(const MFDESIGNSTR* design) { return design->stockKeyCount; }
+  bool Known(MFDESIGNSTR* design) const {
+    if (id == 0) return true;
+    for (int32_t n = 0; n < design->stockKeyCount; ++n)
+      if (design->stockKeys[n] == id) return true;
+    return false;
+  }
+  void Add(MFDESIGNSTR* design, const uint32_t* bits) const { mfAddStockEntry(design, id, bits); }
+};
+
+// An entry being read: its key and the layouts named under it so far.
+template <typename Key>
 struct Entry {
   bool pending = false;
-  char16_t name[kLineChars] = {};
-  int32_t id = 0;
+  Key key;
   uint32_t bits[MF_COMPAT_WORDS] = {};
 };
 
-void Record(MFDESIGNSTR* design, bool stock, const Entry& e) {
-  // A new name past the limit is dropped; a known one still gets its layouts.
-  const int32_t before = KnownEntries(design, stock);
-  if (before >= kMaxEntries) {
-    if (stock) {
-      bool known = e.id == 0;
-      for (int32_t n = 0; n < design->stockKeyCount && !known; ++n) known = design->stockKeys[n] == e.id;
-      if (!known) return;
-    } else if (e.name[0] && !mfBackgroundIndex(design, e.name)) {
-      return;
-    }
-  }
-  if (stock) mfAddStockEntry(design, e.id, e.bits);
-  else mfAddBackgroundEntry(design, e.name, e.bits);
+template <typename Key>
+void Record(MFDESIGNSTR* design, const Entry<Key>& e) {
+  // A new key past the limit is dropped; a known one still gets its layouts.
+  if (Key::Count(design) >= kMaxEntries && !e.key.Known(design)) return;
+  e.key.Add(design, e.bits);
 }
 
-int32_t ReadFile(const char16_t* path, MFDESIGNSTR* design, bool stock) {
+// Reads the file whose entries have keys of type Key into the design. A
+// file that is missing or names no default entry gives one that every
+// layout suits.
+template <typename Key>
+int32_t ReadFile(const char16_t* path, MFDESIGNSTR* design) {
   if (!design) return 1;
   bool namedDefault = false;
   GXFILE f = path && path[0] ? gxOpen(path, "rbu") : nullptr;
   if (f) {
-    Entry e;
+    Entry<Key> e;
     char16_t line[kLineChars];
     while (mfReadLine(f, line, kLineChars)) {
       if (!line[0] || line[0] == u'#') continue;
       if (line[0] > 32) {
-        if (e.pending) Record(design, stock, e);
-        e = Entry{};
+        if (e.pending) Record(design, e);
+        e = Entry<Key>{};
         e.pending = true;
         if (StartsWith(line, u"--default--")) {
-          namedDefault = true;
-        } else if (stock) {
-          e.id = StockId(line);
+          namedDefault = true;  // the key stays the default entry's
         } else {
-          gxCopyString(e.name, line, kLineChars);
+          e.key.Parse(line);
         }
       } else if (e.pending) {
         const int32_t n = LayoutNumber(line);
         if (n >= 1) appBitSet(e.bits, n - 1, 1);
       }
     }
-    if (e.pending) Record(design, stock, e);
+    if (e.pending) Record(design, e);
     gxClose(f);
   }
   if (!namedDefault) {
     // Every layout suits the default entry.
-    Entry all;
+    Entry<Key> all;
     for (int32_t i = 0; i < design->layoutCount && i < MF_COMPAT_LAYOUTS; ++i) appBitSet(all.bits, i, 1);
-    Record(design, stock, all);
+    Record(design, all);
   }
   return 1;
 }
@@ -142,6 +163,10 @@
   return any ? 1 : 0;
 }
 
-int32_t mf::ReadBackgroundLayouts(const char16_t* path, MFDESIGNSTR* design) { return ReadFile(path, design, false); }
+int32_t mf::ReadBackgroundLayouts(const char16_t* path, MFDESIGNSTR* design) {
+  return ReadFile<BackgroundKey>(path, design);
+}
 
-int32_t mf::ReadStockLayouts(const char16_t* path, MFDESIGNSTR* design) { return ReadFile(path, design, true); }
+int32_t mf::ReadStockLayouts(const char16_t* path, MFDESIGNSTR* design) {
+  return ReadFile<StockKey>(path, design);
+}
